The PNM codec test checks a commented bilevel file only as bytes, leaves out the last byte of its picture, and saves the 16-bit colour picture without a comment. We want both kinds saved with a comment and read back by our own reader, with comment and pixels intact, so that a mismatch between writer and reader shows.

The bilevel part of the test sets PxmComments to "made here", writes the picture and compares `written.substr(0, 24)` with a fixed string. The header in that string, "P4 \n# made here\n10 2\n", is 21 characters long, so only three picture bytes are compared. A picture of 10 by 2 needs two bytes per row, four in all, so the last byte goes unchecked, and the written text is not given back to `ReadPXM`. The 48-bit part compares the whole output with `p6`, but sets no comment before writing.

The gap matters because the comment sits between the format's magic and the size. If the reader lost it there, or took the wrong byte as the start of the pixels, these checks would not notice. I want the round trip itself rather than a longer literal: a literal pins down what the writer does, while reading back pins down that the two halves agree. The present prefix check stays, since it fixes the header's layout.

Take a writer that gets the fourth picture byte wrong. Today `substr(0, 24)` is the same and the test passes. With the round trip, pixels 8 and 9 of row 1 come from that byte, so a wrong value in either of its two used bits makes the comparison with `bits.bitmap` fail. If the byte were missing altogether, the read should end as aborted or cut, and both flags are checked. Comparing pixels instead of row bytes keeps the six unused bits at the end of each row out of the result.

For the 48-bit picture, the second read needs NativePixelFormat set as the first one has, because the samples must stay whole words. After checking the comment I clear it and write the picture once more: the result must equal `p6`, which covers the header and the samples in one comparison. I use a single comment in each case and leave the order of several comments out. The codec should already satisfy these checks, so only the test has to grow.

@@ -103,6 +103,17 @@
     bits.params.PxmComments = {"made here"};
     const std::string written = WritePXM(bits.bitmap, bits.params);
     EXPECT_EQ(written.substr(0, 24), "P4 \n# made here\n10 2\n" + std::string(1, char(0xA5)) + char(0xC0) + char(0x0F));
+    // Read back: the comment, and every pixel up to the last byte's.
+    TRead bitsBack;
+    ReadPXM(written, bitsBack);
+    ASSERT_FALSE(bitsBack.aborted);
+    EXPECT_FALSE(bitsBack.cut);
+    EXPECT_EQ(bitsBack.params.PxmComments, std::vector<std::string>{"made here"});
+    ASSERT_EQ(bitsBack.bitmap.GetWidth(), 10);
+    ASSERT_EQ(bitsBack.bitmap.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(bitsBack.bitmap.GetPixelRGB(x, y).r, bits.bitmap.GetPixelRGB(x, y).r) << x << ", " << y;
 
     // 16 bits: high bytes, or the whole words with NativePixelFormat.
     const std::string p6 = std::string("P6 1 1 65535\n") + char(0x12) + char(0x34) + char(0x56) + char(0x78) +
@@ -118,6 +129,15 @@
     ReadPXM(p6, wide);
     ASSERT_EQ(wide.bitmap.GetPixelFormat(), ieRGB48);
     EXPECT_EQ(WritePXM(wide.bitmap, wide.params), p6);
+    // A comment in front of whole words comes back and leaves them alone.
+    wide.params.PxmComments = {"sixteen bits"};
+    TRead wideBack;
+    wideBack.params.NativePixelFormat = true;
+    ReadPXM(WritePXM(wide.bitmap, wide.params), wideBack);
+    ASSERT_FALSE(wideBack.aborted);
+    EXPECT_EQ(wideBack.params.PxmComments, std::vector<std::string>{"sixteen bits"});
+    wideBack.params.PxmComments.clear();
+    EXPECT_EQ(WritePXM(wideBack.bitmap, wideBack.params), p6);
 }
 
 TEST(PXMCodec, BadHeadersAbortAndShortDataIsReported) {
